`SceneManager` promises that `leaving` fires just before a switch clears the old scene, with the new scene's index, and that `loaded` fires once the new one is built. The scene manager tests never listen to either signal, so a late, repeated, missing or wrongly numbered signal would go unnoticed. Please cover both signals for immediate, background and direct loads, for a reload of the current scene and for an unknown build index. Also cover what handlers may rely on: rescuing an object while leaving, and adding objects once loaded.

The tests in this area check where a load ends up: `current()`, which objects `find` returns, and the progress of a background load. The header promises more than that. `SceneManager` has two public signals, `leaving` and `loaded`, and its comment fixes both their timing and their argument. No test connects to either signal, so that part of the contract is unprotected.

The gap matters because the signals exist for code that must act at the right moment. A `leaving` handler is only useful while the old objects still exist, and a `loaded` handler only once the new ones do. If `leaving` were emitted after the clear, the final state would look the same: `current()` would be 2 and `Scene2-prepared` would be found. The present assertions would all pass.

The most direct remedy is for the fixture to record what the signals say. `SceneManagerTest` already gives each test its own engine with scene 1 loaded, so it is the natural place to connect handlers. Each test can then compare the record with an exact list. That covers order, count and index in one assertion, whereas a pair of counters would lose the order.

The record also has to show when a signal fired relative to the clear and the build. I therefore note which of `Scene1-prepared` and `Scene2-prepared` can be found while the handler runs. A correct switch from scene 1 to scene 2 gives "leaving 2 with Scene1-prepared" and then "loaded 2 with Scene2-prepared". If the clear came first, the first entry would be just "leaving 2" and the comparison would fail.

I store plain strings rather than a small struct. gmock prints them readably on a mismatch, and `ElementsAre` compares them with literals without further helpers. I look up two known names instead of listing the scene's roots, because a test should not depend on whether the engine keeps other root objects of its own.

The handlers are connected in `SetUp` after `load_now(scene(), 1)`. The header says `leaving` comes before the old scene is cleared, but it does not say whether that applies when no scene has been loaded yet. Connecting afterwards avoids pinning an unspecified case, and every test starts with an empty record.

For the immediate load, the existing test already checks that scene 1 is still there before the frame runs. The record should be empty at the same point, because announcing a departure at the call to `load` would be too early. After `frames(1)` it should hold exactly the two entries for index 2. `Kept` does not appear in them, since only the two scene names are looked up.

The background load needs the same pair of checks. While the step is held back, five frames pass and progress stays below 0.9, so nothing may have been announced. Without this check, a `leaving` emitted when the background work starts would produce the same final list, because scene 1 still stands at that time. Once the load is done, the list must match that of the immediate load.

The two tests with scene 3 cover a stepped preparation, one through frames and one through `load_now`. Their build callbacks only note the size of the data and create no object. The expected record is therefore "leaving 3 with Scene1-prepared" followed by a bare "loaded 3". The bare entry is informative too, as it shows that scene 1 is gone by then. The exact list also rules out an announcement for each step.

Two switches in a row deserve a case of their own. Going to scene 2 and back to scene 1 should give four entries, with the index always naming the new scene and the object always belonging to the scene that stands at that moment. A few idle frames afterwards must add nothing, which would catch a pending load that is applied twice.

Loading the current scene again is the edge case most likely to be broken by a well-meant shortcut. The header says a load replaces every object that is not marked to survive, and it makes no exception for the same index. I expect `Dropped` to disappear, `Kept` to stay, and both signals to arrive with index 1. The record reads `Scene1-prepared` on both sides here, so `Dropped` is what proves that the scene was really cleared.

The record shows what handlers see, but not what they can achieve, so two more cases let a handler act. A `leaving` handler marks `Rescued` with `keep_on_load` and also creates `TooLate`. The first must survive and the second must not, since the clear follows the signal. A `loaded` handler creates an object named after the index it receives. `Extra2` must outlive its own switch and go with the next one, when `Extra1` takes its place.

An unknown build index is ignored today: `current()` stays 1 and the handle never becomes done. The record must stay empty there as well, for both `load` and `load_async`. A `leaving` without a matching `loaded` would be harmful, because handlers might tear down state for a switch that never happens.

One assumption rests on code outside the tests. I take it that `load_now` reaches the same private `switch_to` as the other loads and therefore emits both signals. The header's wording about a switch supports this, but it is worth checking against the implementation. Every load of scene 2 in the new cases sets `release` before running a frame, because its step would otherwise wait forever. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Loading scenes by build index: immediate and in the background.
+// Loading scenes by build index: immediate and in the background, and the signals around each
+// switch.
 #include "engine/scene_manager.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,16 @@
     // Atomic because a background load reads it off the test's thread. A test that loads scene 2
     // must set it, or the step never returns.
     std::atomic<bool> release{false};
+    // What `leaving` and `loaded` said since scene 1 was loaded, in order: the signal, the index it
+    // came with and which of the two scenes' objects could be found at that moment. "leaving 2 with
+    // Scene1-prepared" thus came before the old scene was cleared.
+    std::vector<std::string> switches;
+    void note(const std::string& signal, int index) {
+        std::string line = signal + " " + std::to_string(index);
+        for (const char* name : {"Scene1-prepared", "Scene2-prepared"})
+            if (scene().find(name)) line += std::string(" with ") + name;
+        switches.push_back(line);
+    }
     void SetUp() override {
         for (int i : {1, 2})
             engine->scenes.add(
@@ -45,6 +56,9 @@
                         }};
                 });
         engine->scenes.load_now(scene(), 1);
+        // Connected only now, so that every test starts with an empty record.
+        engine->scenes.leaving.connect([this](int index) { note("leaving", index); });
+        engine->scenes.loaded.connect([this](int index) { note("loaded", index); });
     }
 };
 
@@ -56,11 +70,14 @@
     // wait forever.
     release = true;
     EXPECT_NE(scene().find("Scene1-prepared"), nullptr);  // not yet
+    EXPECT_THAT(switches, ::testing::IsEmpty());
     frames(1);
     EXPECT_EQ(engine->scenes.current(), 2);
     EXPECT_EQ(scene().find("Scene1-prepared"), nullptr);
     EXPECT_NE(scene().find("Scene2-prepared"), nullptr);
     EXPECT_NE(scene().find("Kept"), nullptr);
+    EXPECT_THAT(switches, ::testing::ElementsAre("leaving 2 with Scene1-prepared",
+                                                 "loaded 2 with Scene2-prepared"));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressAndSwitchesOncePrepared) {
@@ -70,6 +87,8 @@
     frames(5);
     EXPECT_FALSE(load->done());
     EXPECT_LT(load->progress(), 0.9f);
+    // Preparing is not leaving yet: the old scene may stand for many more frames.
+    EXPECT_THAT(switches, ::testing::IsEmpty());
     EXPECT_EQ(engine->scenes.current(), 1);
     release = true;
     // The background step ends at no fixed frame, so this polls, with a limit that turns a stuck
@@ -82,6 +101,8 @@
     EXPECT_GE(load->progress(), 0.9f);
     EXPECT_EQ(engine->scenes.current(), 2);
     EXPECT_NE(scene().find("Scene2-prepared"), nullptr);
+    EXPECT_THAT(switches, ::testing::ElementsAre("leaving 2 with Scene1-prepared",
+                                                 "loaded 2 with Scene2-prepared"));
 }
 
 // A preparation of four steps, each a quarter of the work.
@@ -121,6 +142,9 @@
                 ::testing::ElementsAre(0.0f, ::testing::FloatEq(0.225f), ::testing::FloatEq(0.45f),
                                        ::testing::FloatEq(0.675f), 1.0f));
     EXPECT_EQ(built_with, std::vector<size_t>{4});  // built once, after the last step
+    // Announced once, not once a step. Scene 3 makes no object, so none is found at the end.
+    EXPECT_THAT(switches,
+                ::testing::ElementsAre("leaving 3 with Scene1-prepared", "loaded 3"));
 }
 
 TEST_F(SceneManagerTest, LoadNowRunsEveryStepBeforeBuilding) {
@@ -135,6 +159,64 @@
     // No frame is run here: all four steps and the build happen inside this call.
     ASSERT_TRUE(engine->scenes.load_now(scene(), 3));
     EXPECT_EQ(built_with, 4u);
+    // Both signals come inside the call as well.
+    EXPECT_THAT(switches,
+                ::testing::ElementsAre("leaving 3 with Scene1-prepared", "loaded 3"));
+}
+
+TEST_F(SceneManagerTest, EverySwitchIsAnnouncedOnceWithTheNewIndex) {
+    release = true;
+    for (int index : {2, 1}) {
+        engine->scenes.load(index);
+        frames(1);
+    }
+    // Frames without a load say nothing more.
+    frames(5);
+    EXPECT_THAT(switches, ::testing::ElementsAre("leaving 2 with Scene1-prepared",
+                                                 "loaded 2 with Scene2-prepared",
+                                                 "leaving 1 with Scene2-prepared",
+                                                 "loaded 1 with Scene1-prepared"));
+}
+
+TEST_F(SceneManagerTest, LoadingTheCurrentSceneAgainIsASwitchToo) {
+    scene().keep_on_load(scene().create("Kept"));
+    scene().create("Dropped");
+    engine->scenes.load(1);
+    frames(1);
+    EXPECT_EQ(engine->scenes.current(), 1);
+    // The scene's own object looks the same before and after; this one shows the clear.
+    EXPECT_EQ(scene().find("Dropped"), nullptr);
+    EXPECT_NE(scene().find("Kept"), nullptr);
+    EXPECT_THAT(switches, ::testing::ElementsAre("leaving 1 with Scene1-prepared",
+                                                 "loaded 1 with Scene1-prepared"));
+}
+
+TEST_F(SceneManagerTest, ALeavingHandlerStillActsOnTheOldScene) {
+    scene().create("Rescued");
+    engine->scenes.leaving.connect([this](int) {
+        // The last chance to keep an object; a new one goes with the rest.
+        scene().keep_on_load(scene().find("Rescued"));
+        scene().create("TooLate");
+    });
+    release = true;
+    engine->scenes.load(2);
+    frames(1);
+    EXPECT_NE(scene().find("Rescued"), nullptr);
+    EXPECT_EQ(scene().find("TooLate"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ALoadedHandlerAddsToTheNewScene) {
+    engine->scenes.loaded.connect(
+        [this](int index) { scene().create("Extra" + std::to_string(index)); });
+    release = true;
+    engine->scenes.load(2);
+    frames(1);
+    EXPECT_NE(scene().find("Extra2"), nullptr);
+    // It belongs to scene 2 like any other object there, and goes with it.
+    engine->scenes.load(1);
+    frames(1);
+    EXPECT_EQ(scene().find("Extra2"), nullptr);
+    EXPECT_NE(scene().find("Extra1"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AnUnknownBuildIndexIsIgnored) {
@@ -144,6 +226,8 @@
     frames(2);
     EXPECT_EQ(engine->scenes.current(), 1);
     EXPECT_FALSE(load->done());
+    // No handler is told of a switch that never comes.
+    EXPECT_THAT(switches, ::testing::IsEmpty());
 }
 
 TEST(OpenUrlTest, OnlyPlainWebAddressesAreOpened) {
